In the log file, a message from a category outside our own table gets the same SYSTEM tag as our own system messages, so its origin is lost. Lines from such a named category should also show its name. Lines without a real category should stay as they are.

tagFor walks kCategories and returns the tag of the entry whose name matches. Any other name falls through to kCategories[System].tag. formatLine then pads the tag to eight characters and appends two spaces and entry.message, so the category string itself never reaches the file. A critical message from a Qt module therefore looks exactly like one logged through lcSystem, although the Entry still holds the real name at that point. Someone reading the file afterwards can only guess the source from the wording.

I want to keep the tag column as it is. Returning the foreign name from tagFor would break the eight-character alignment for long names. It would probably also change categoryTag, which the log viewer's delegate paints into a column of fixed width. Instead, formatLine writes the name in square brackets between the tag column and the message. To know whether a name is foreign, I move the table search into findCategory, which returns a pointer to the matching CategoryInfo or nullptr, and tagFor uses that same search. Comparing the tag with SYSTEM would not be enough, because our own "system" category has that tag too.

With category "qt.network.ssl" and message "handshake failed", the end of the line is currently "SYSTEM    handshake failed". It becomes "SYSTEM    [qt.network.ssl] handshake failed". With category "network" the line ends in "NETWORK   handshake failed" both before and after, because findCategory finds the entry.

The name "default" needs its own exception. Entry::category holds it when a message has no category, so a bracketed "default" would add noise and no information. A foreign category now costs a second pass over the small table, which is acceptable because such messages are probably rare. The message in the Entry is not altered, so the prefix exists only in the formatted line. A test should pin down three cases: a foreign category gets the SYSTEM tag and its bracketed name, while "system" and "default" get the tag with no brackets.

@@ -97,13 +97,20 @@
     return category;
 }
 
-QLatin1String tagFor(const QString &categoryName)
+// Null for a category that is not this program's own (a library's, or "default").
+const CategoryInfo *findCategory(const QString &categoryName)
 {
     for (const CategoryInfo &c : kCategories) {
         if (categoryName == QLatin1String(c.name))
-            return c.tag;
-    }
-    return kCategories[System].tag;
+            return &c;
+    }
+    return nullptr;
+}
+
+QLatin1String tagFor(const QString &categoryName)
+{
+    const CategoryInfo *const info = findCategory(categoryName);
+    return info ? info->tag : kCategories[System].tag;
 }
 
 int clampLevel(int level)
@@ -227,6 +234,13 @@
     for (qsizetype pad = tag.size(); pad < 8; ++pad)
         line.append(u' ');
     line.append(QLatin1String("  "));
+    // A foreign category shares the system tag, so its name goes before the
+    // message. "default" means no category was given and says nothing.
+    if (entry.category != QLatin1String("default") && !findCategory(entry.category)) {
+        line.append(u'[');
+        line.append(entry.category);
+        line.append(QLatin1String("] "));
+    }
     line.append(entry.message);
     line.append(u'\n');
     return line.toUtf8();
